A conversion is reported as successful even when its source file changes while the converter reads it. A recording that is still being copied or downloaded can therefore end up as a shortened file that replaces a good target. Such a run should count as a failed conversion, with a plain reason saying that the source changed. A run whose source is deleted meanwhile should still be accepted. If the source itself is moved onto the target's name during the run, the finished file must not replace it, because that would destroy the user's only copy.

When a run ends, the handler asks whether the run succeeded, whether the temporary file is non-empty, and whether `moveIntoPlace` could give it the target's name. None of these questions concerns the source. The converter opens the source by path and reads until the data ends. If another program is still writing the file, the tool probably meets an early end of file, finishes what it has and exits cleanly. That gives a success with a non-empty output, so the shortened result takes the target's name.

The second gap lies in the start check. The comment there says that the target is replaced at the end and so must never be the source itself, but the comparison with `sameFile` happens only before the tool starts. If the user renames the source to the target's name during the run, and `replace` is set because an older target existed at the start, the move puts the finished file over the source. At that moment the target's name is the only one the source has, unless a hard link exists elsewhere.

Both gaps have the same cause: the job keeps no record of what the source was when it started. I therefore take a small snapshot of the source's `stat` data at the start and carry it into the `finished` handler. I put it in a class, `SourceState`, with two questions, `changed()` and `movedTo()`, so that the handler reads as a chain of conditions as it does now. The comparison of device and inode that `sameFile` makes is needed for the second question too, so it becomes a shared helper, `sameInode`. The result of `sameFile` stays the same.

For `changed()` I compare the size and the modification time, down to the nanosecond. I deliberately leave the inode out of it, because some user-space file systems do not keep inode numbers stable, and a good conversion would then fail for no reason. If another file takes the source's path, its size or time will nearly always differ anyway. I also leave out the change time, since a mere permission change would update it without affecting the audio. Hashing the content would be stricter, but it would mean reading every source twice more.

Take a source of 3,000,000 bytes when the job starts and 5,000,000 bytes when the tool exits with status 0. Under the present conditions the run is a success, the temporary file is not empty, and the move goes ahead, so a partial recording takes the target's name. With the snapshot, `changed()` compares the two sizes and returns true, the reason becomes "The source file changed while it was being converted.", and `moveIntoPlace` is not called. An existing target keeps its content.

A source that has disappeared by the end needs a different answer. A tool that already has the file open can go on reading it after the name is deleted, so a successful run may well have read everything. Discarding the result would then throw away the only remaining copy of the recording. `changed()` therefore returns false when `stat` on the path fails at the end, and the result is placed as today. Likewise, when the path names no regular file at the start, there is nothing to compare with, and both questions answer false.

For the moved source, suppose `song.wma` is renamed to `song.mp3` during the run, `song.mp3` is the target, and it existed at the start. Today `replace` is true and the move overwrites the renamed source. With the snapshot, `changed()` is false because the old path is gone, while `movedTo(target)` is true because the target now has the recorded device and inode. I then pass false as the `replace` argument. `moveIntoPlace` promises never to replace an existing file in that case, so it fails and the existing reason about another file taking the name is given. No second message is needed.

`movedTo()` uses `lstat` on the target and requires that the source path no longer resolves. Both conditions keep the rule narrow. A symbolic link that appears under the target's name has its own inode, and replacing it does not touch the file it points to. A hard link to the source can also be replaced safely while the source path still exists, so those cases behave as before.

The new condition comes after the check for an empty output, so a failed or cancelled run keeps its own reason, and so does a run that wrote nothing. Callers will notice one thing: a program that rewrites tags in the source, or only updates its modification time, during the run now causes a failure. I accept that, because the job cannot tell a harmless write from one that shifted the audio data under the reader. Running the conversion again once the file is at rest is enough.

Some limits remain. A download that stalls for the whole run leaves the same size and time, so it is not detected. There is also a short interval between the check and the move. Watching the file continuously would need a notifier with its own lifetime beside the runner, and it would still not detect a stalled download. Two `stat` comparisons at the end cover the practical case at almost no cost.

Tests should use a fake tool that writes output, exits with 0 and touches the files on the way. One appends to the source and expects a failure with the new reason and an unchanged existing target. One deletes the source and expects a conversion. One renames the source onto an existing target and expects the source's bytes still there. A run that leaves the source alone should convert as before.

@@ -19,11 +19,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const std::string &a, const std::string &b)
 {
     struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
-        && sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sameInode(sa, sb);
 }
 
 // Removes the temporary output when the run's end handler goes without having
@@ -39,6 +43,45 @@
     TemporaryLeftover(const TemporaryLeftover &) = delete;
     TemporaryLeftover &operator=(const TemporaryLeftover &) = delete;
     std::string path;
+};
+
+// The source as it was when the job started. A file that is still being copied
+// or downloaded ends early for the converter, which takes that for its real end
+// and reports success; only a look at the file itself tells.
+class SourceState {
+public:
+    explicit SourceState(const std::string &path)
+        : m_path(path), m_known(::stat(path.c_str(), &m_start) == 0 && S_ISREG(m_start.st_mode))
+    {
+    }
+
+    // True when the path now names a file of another size or modification time.
+    // A source that is gone does not count: the tool may have read all of it,
+    // and its output may be the only copy left. Inode numbers are not compared,
+    // as some file systems do not keep them.
+    bool changed() const
+    {
+        struct stat now {};
+        if (!m_known || ::stat(m_path.c_str(), &now) != 0)
+            return false;
+        return now.st_size != m_start.st_size || now.st_mtim.tv_sec != m_start.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_start.st_mtim.tv_nsec;
+    }
+
+    // True when the source has left its path and is now the file named target.
+    // A link to the source under that name is not the source: replacing the
+    // link does it no harm.
+    bool movedTo(const std::string &target) const
+    {
+        struct stat atSource {}, atTarget {};
+        return m_known && ::stat(m_path.c_str(), &atSource) != 0 && ::lstat(target.c_str(), &atTarget) == 0
+            && sameInode(atTarget, m_start);
+    }
+
+private:
+    std::string m_path;
+    struct stat m_start {};
+    bool m_known; // after m_start, which its initialiser fills
 };
 
 ConversionEnd failed(std::string reason)
@@ -61,13 +104,15 @@
     };
     if (formatIndex < 0 || formatIndex >= kFormatCount)
         return failLater("The output format is unknown.");
+    const SourceState source(item.sourcePath);
     const std::string target = item.outputPath;
     // The target is replaced at the end, so it must never be the source itself.
     if (target.empty() || target == item.sourcePath || sameFile(target, item.sourcePath))
         return failLater("The target is the source file itself.");
 
-    // A target that exists now is one the overwrite policy gave up; any other
-    // file that takes the name while the tool runs is left alone.
+    // A target that exists now is one the overwrite policy gave up. A file that
+    // takes a free name while the tool runs is left alone unless replaceAppearing
+    // is set; the source moved onto the name is left alone in any case.
     struct stat st {};
     const bool replace = replaceAppearing || ::lstat(target.c_str(), &st) == 0;
     const auto temporary = temporaryoutput::createBeside(target);
@@ -80,7 +125,7 @@
     // Taken once: the runner goes on to other runs after this one.
     QObject::connect(
         &runner, &ConverterRunner::finished, &runner,
-        [leftover, temporary = *temporary, target, replace, done = std::move(done)](const RunResult &result) {
+        [leftover, source, temporary = *temporary, target, replace, done = std::move(done)](const RunResult &result) {
             ConversionEnd end;
             end.report = result.report;
             if (!result.success) {
@@ -89,7 +134,10 @@
             } else if (!isNonEmptyFile(temporary)) {
                 // A run that reports success but wrote nothing is no conversion.
                 end.reason = "The converter wrote nothing.";
-            } else if (!temporaryoutput::moveIntoPlace(temporary, target, replace)) {
+            } else if (source.changed()) {
+                // The tool may have read only a part of it, or a mixture.
+                end.reason = "The source file changed while it was being converted.";
+            } else if (!temporaryoutput::moveIntoPlace(temporary, target, replace && !source.movedTo(target))) {
                 end.reason = "The finished file could not be given its name; "
                              "another file took it meanwhile.";
             } else {
